The Leica handler tests exercise some behaviour in one byte order only. The failed search and the log lines of an unreadable directory are checked for II files, while the silence of a successful read is checked for MM files. The scan pairs II strips with MM tiles, but not the reverse. Tiled files are measured only through a scan, and complete files of different sizes are not searched directly one after another. Please cover these cases in both byte orders, so that a regression limited to one order or layout shows up. Existing checks must stay.

The handler has to accept two spellings of the same format, II with 55 00 and MM with 00 55, and after that mark every number in the file is read in the matching order. A mistake in that conversion usually harms one order and leaves the other intact. The tests should therefore ask the same question in both orders, and several of them do not.

The failed-search test builds its good file with MakeStripTiff(false, 2, 300), so it covers II alone. The log test takes MM for the file that reads cleanly and II for the ten-byte stream with the unreachable directory, so each half of that test sees a single order. The scan test fixes the first file as II strips and the second as MM tiles. An MM strip file or an II tiled file could go wrong in a scan without this test noticing.

WholeFilesAreMeasuredAsTiffsWhateverFollowsThem already loops over both orders, but it only builds strip files. Tiles use different tags, and their byte counts may be stored as 16-bit values instead of 32-bit ones, which is a form the fixture builder supports. With 16-bit counts the byte order matters again, because a two-byte value is unpacked separately from a four-byte one. Measuring tiled files directly also gives a clearer failure than a scan, where the engine takes part in the answer.

The same loop has a second limit. Both of its files have three strips of 700 bytes, and the two orders use the same layout, so they should round to the same end. If the handler answered the second search from the parse it kept for the first, the end would still look right. Searching complete files of clearly different sizes on one handler closes that gap for whole files.

For the tests that cover one order, I use a fixture parameterised by a bool. The obvious alternative is to wrap each body in the loop that the whole-file test uses. That suits ShiftedFindEnd, but it is awkward for the log test, because the recorded events would accumulate and the expected two lines would become four on the second round. The failed-search check probably assumes nothing about an earlier parse, but with a parameter I need not rely on that. HandlerTest holds the engine, the event recorder and the handler as members, so each parameter value starts with fresh ones.

I keep the loop in the whole-file test. There, reusing one handler across II and MM is itself worth something, and splitting it by parameter would lose that. Inside the loop I put a small table with strips, tiles and tiles with 16-bit counts. The messages give the layout and the order, since a bare mismatch of two numbers would not say which of the six files failed.

For the repeated searches, the order of the files matters. The first has four strips of 900 bytes, so 3600 bytes of image data alone, and its rounded end is at least 4096. The second has two tiles of 600 bytes, and the third has one strip of 100 bytes in the opposite byte order. Going from large to small means a leftover extent makes the later ends too large. Going from small to large could hide it, because an extent only ever grows. After each search I also check HoldsParse, since a successful FindEnd is meant to keep its reader and analyzer.

The unreachable directory is a good example of what the byte order changes. At present the stream holds I, I, 55 00, 00 10 00 00 and two more bytes, and the offset read little-endian is 4096. The MM counterpart holds M, M, 00 55, 00 00 10 00 and the same two bytes, and read big-endian that offset is 4096 as well. Both streams are ten bytes long, so both must produce the same two lines, for EntryCount and for Directory at 4096. If the MM offset were read in the wrong order, the number in the message would be 1048576 and the comparison would fail.

I write both headers out as literal bytes and do not build them with the fixture writer. The point of this case is the exact bytes on the medium, and a literal does not depend on the writer getting its own byte order right. The comment has to change too, because it describes a little-endian offset only.

In the scan, the parameter sets the order of the strip file and of the plain TIFF, and the tiled file takes the opposite order. With the value false this gives exactly the files that the test places today, so the present case survives. With true it gives MM strips, an MM plain TIFF with magic 42 that must be passed over, and II tiles. The offsets and the expected list need no change, because the expected ends are calculated from the files themselves.

The failed-search test keeps its expected end of 1024. The byte order changes how numbers are stored and not how many bytes they take, so the MM file has the same size as the II one. I prefer the literal here to Rounded, because it pins the rounding independently of the helper that calculates it for the other tests.

The parameter values get the names II and MM, so a failing run names the byte order directly and not an index. The opening comment should also say that both orders are covered. Nothing in the handler needs to change for this: the new expectations follow from how it is documented to measure files and from what the fixtures promise, namely that a whole file ends at the last byte its structure points to.

@@ -1,5 +1,6 @@
 // The Leica raw handler: header recognition, the end rounded up to 512
-// bytes, the parse kept between searches, and the reader's log lines.
+// bytes, the parse kept between searches, and the reader's log lines, for
+// little-endian (II) and big-endian (MM) files.
 #include "leica_content_handler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 
 using LeicaHandlerTest = zvtest::HandlerTest<CLeicaContentHandler>;
 
+// The tests that need a fresh handler and an empty log for each byte order; the parameter is true
+// for MM.
+class LeicaByteOrderTest : public LeicaHandlerTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LeicaByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MM" : "II");
+                         });
+
 TEST_F(LeicaHandlerTest, OnlyLeicaHeadersAreRecognisedAndTheStartIsAlwaysWritten) {
   tifffix::CheckHeaderRecognition(handler, tifffix::HeaderFamily::kLeica);
 }
@@ -55,22 +65,48 @@
 
 TEST_F(LeicaHandlerTest, WholeFilesAreMeasuredAsTiffsWhateverFollowsThem) {
   for (bool big : {false, true}) {
-    Bytes file = AsLeica(tifffix::MakeStripTiff(big, 3, 700, 9));
-    // Noise appended behind the file must not move the end, which is the TIFF's own size rounded
-    // up.
-    zvtest::SearchAnswer a = zvtest::ShiftedFindEnd(handler, file, tifffix::Noise(1500, 3));
-    EXPECT_TRUE(a.result);
-    EXPECT_EQ(a.end, Rounded(file));
+    const struct {
+      const char* layout;
+      Bytes file;
+    } cases[] = {
+        {"strips", AsLeica(tifffix::MakeStripTiff(big, 3, 700, 9))},
+        {"tiles", AsLeica(tifffix::MakeTiledTiff(big, 3, 700, 10))},
+        {"tiles, 16-bit counts", AsLeica(tifffix::MakeTiledTiff(big, 3, 700, 11, tifffix::kShort))},
+    };
+    for (const auto& c : cases) {
+      // Noise appended behind the file must not move the end, which is the TIFF's own size rounded
+      // up.
+      zvtest::SearchAnswer a = zvtest::ShiftedFindEnd(handler, c.file, tifffix::Noise(1500, 3));
+      EXPECT_TRUE(a.result) << c.layout << (big ? " MM" : " II");
+      EXPECT_EQ(a.end, Rounded(c.file)) << c.layout << (big ? " MM" : " II");
+    }
   }
 }
 
-TEST_F(LeicaHandlerTest, AFailedSearchKeepsNoReaderAndTheNextOneWorks) {
-  tifffix::CheckFailedSearchKeepsNothing(handler, AsLeica(tifffix::MakeStripTiff(false, 2, 300)),
-                                         1024);
+TEST_P(LeicaByteOrderTest, AFailedSearchKeepsNoReaderAndTheNextOneWorks) {
+  tifffix::CheckFailedSearchKeepsNothing(
+      handler, AsLeica(tifffix::MakeStripTiff(GetParam(), 2, 300)), 1024);
 }
 
-TEST_F(LeicaHandlerTest, ReaderLinesGoToTheLogUnderThePluginIdWithoutEntryTrace) {
-  zvtest::MemoryStream whole(AsLeica(tifffix::MakeStripTiff(true, 2, 300)));
+TEST_P(LeicaByteOrderTest, EachSuccessfulSearchKeepsItsParseAndAnswersForItsOwnFile) {
+  // The largest file goes first, so an extent left over from an earlier parse would make a later
+  // end too large. The last file has the other byte order.
+  const Bytes files[] = {
+      AsLeica(tifffix::MakeStripTiff(GetParam(), 4, 900, 4)),
+      AsLeica(tifffix::MakeTiledTiff(GetParam(), 2, 600, 5)),
+      AsLeica(tifffix::MakeStripTiff(!GetParam(), 1, 100, 6)),
+  };
+  for (const Bytes& file : files) {
+    zvtest::MemoryStream stream(file);
+    std::int64_t end = -1;
+    EXPECT_TRUE(handler.FindEnd(&stream, 512, &end)) << "file of " << file.size() << " bytes";
+    EXPECT_EQ(end, Rounded(file)) << "file of " << file.size() << " bytes";
+    EXPECT_TRUE(handler.HoldsParse()) << "file of " << file.size() << " bytes";
+  }
+}
+
+TEST_P(LeicaByteOrderTest, ReaderLinesGoToTheLogUnderThePluginIdWithoutEntryTrace) {
+  zvtest::MemoryStream whole(AsLeica(tifffix::MakeStripTiff(GetParam(), 2, 300)));
   std::int64_t end = -1;
   ASSERT_TRUE(handler.FindEnd(&whole, 512, &end));
   // A successful read writes no line under the plugin id, so there is no trace per directory
@@ -79,9 +115,12 @@
       << "no line per directory entry";
 
   // The first directory lies past the data.
-  zvtest::MemoryStream broken(Bytes{'I', 'I', 0x55, 0x00, 0x00, 0x10, 0x00, 0x00, 1, 2});
-  // The header points the first directory at 00 10 00 00, little-endian 4096, in a ten-byte
-  // stream, so the entry count read and the directory read both fail and each logs one line.
+  zvtest::MemoryStream broken(
+      GetParam() ? Bytes{'M', 'M', 0x00, 0x55, 0x00, 0x00, 0x10, 0x00, 1, 2}
+                 : Bytes{'I', 'I', 0x55, 0x00, 0x00, 0x10, 0x00, 0x00, 1, 2});
+  // The header points the first directory at 4096, which is 00 00 10 00 in MM and 00 10 00 00 in
+  // II, in a ten-byte stream, so the entry count read and the directory read both fail and each
+  // logs one line.
   EXPECT_FALSE(handler.FindEnd(&broken, 512, &end));
   EXPECT_EQ(tifffix::LogTextsOf(events, CLeicaContentHandler::kPluginId),
             (std::vector<std::string>{"Read error reading EntryCount at 4096",
@@ -94,10 +133,11 @@
             (std::pair<std::string, std::string>{"image/x-leica-raw", "RAW"}));
 }
 
-TEST_F(LeicaHandlerTest, AScanDeliversEachFileWithItsRoundedEnd) {
-  Bytes first = AsLeica(tifffix::MakeStripTiff(false, 3, 500, 1));
-  Bytes second = AsLeica(tifffix::MakeTiledTiff(true, 2, 700, 2));
-  Bytes tiff = tifffix::MakeStripTiff(false, 1, 100, 3);
+TEST_P(LeicaByteOrderTest, AScanDeliversEachFileWithItsRoundedEnd) {
+  // The two Leica files have opposite byte orders, so one scan always meets both.
+  Bytes first = AsLeica(tifffix::MakeStripTiff(GetParam(), 3, 500, 1));
+  Bytes second = AsLeica(tifffix::MakeTiledTiff(!GetParam(), 2, 700, 2));
+  Bytes tiff = tifffix::MakeStripTiff(GetParam(), 1, 100, 3);
   // The plain TIFF at 8192 keeps magic 42 and must be passed over, so only the two Leica files are
   // delivered, each ending at its offset plus its rounded size.
   std::vector<zvtest::Delivered> got =
